Six of the access messages place the system's reason between a colon and a full stop: four about the program folder's files and two about a password change that failed. When there is no reason, the user reads "cannot be read: .", and when the reason is already a sentence, the text ends in two full stops. Both look like faults in the program just when the user needs clear information. Without a reason, these messages should be complete sentences that simply leave it out. A reason's own final full stop and surrounding white space should not show up. Other reasons should read as they do today.

Six texts here share one pattern: they name a file, say what went wrong, and then put the system's reason between a colon and a full stop, as in "cannot be read: %2." Four belong to the kinds of `AccessIssue` that concern files that could not be created, read or updated. The other two belong to `passwordNotChanged`, for the unreadable and the unwritable password file. All six fill the pattern with `.arg(path, ...)` and pass the detail on exactly as it arrives.

That works only when the detail is a non-empty phrase without its own closing punctuation. Nothing in the types promises that. `AccessIssue::detail` and `PasswordChangeResult::detail` are plain `QString` members, described at most as the system's reason, and an empty value is perfectly legal for both. Whether every place in the store always fills them still has to be checked, but the texts should not depend on it.

Take a failed password change with `PasswordChangeError::Unreadable`, the path /srv/tool/pw.dat and an empty detail. The present lines give "The password file /srv/tool/pw.dat cannot be read: ." and then, on the next line, "The password has not been changed." The colon announces something that never comes. With the new lines the first sentence becomes "The password file /srv/tool/pw.dat cannot be read." and the second line is the same as before.

The second weakness is the opposite one: a reason that is already a sentence. Windows words many of its system errors that way. For `InstallLogNotUpdated` with the path /srv/tool/ST6UNST.LOG and the detail "Access is denied.", the present text is "The setup log /srv/tool/ST6UNST.LOG could not be updated: Access is denied.." with two full stops. The new lines give the same text with one full stop. This example is less ugly than the first, but it probably turns up more often in practice.

I want one place that decides between the two forms, because six copies of the same test would soon drift apart. So I add a small function, `withReason`, in an unnamed namespace. It takes the full form, the brief form, the path and the raw detail, and it returns the finished text. The callers keep their `tr` calls and hand over two translated templates.

The obvious alternative is to keep one template and substitute a phrase such as "unknown reason" for an empty detail. That needs only one new string, but it tells the user nothing, and it makes the message longer exactly when there is less to say. Leaving the reason out is more honest and reads better.

Another alternative is to cut ": %2" out of the translated template at run time. I reject that because a translation may use different punctuation, put the reason somewhere else in the sentence, or wrap it in brackets. Two complete sentences leave the translator free, which also fits the file's stated aim that each text can be translated on its own.

The existing source strings therefore stay character for character as they are, so translations that exist for them keep matching. The six brief forms are new source strings. Until a translation supplies them, `tr` returns the English text for them, which is still clearer than a dangling colon. I put a translator comment in front of each brief form, so that it is clear why two nearly equal sentences exist.

For the tidying, I trim the detail first and then remove a single trailing full stop. Removing just one is deliberate, since the template puts one back: a reason that ends in an ellipsis of three dots loses one and regains it, so it shows its three dots, not four as today. The emptiness test comes after both steps, so a detail made only of spaces, or of a lone full stop, also selects the brief form. I leave other sentence endings alone, such as the full stops of other scripts, because I have no rule that would suit every translation.

The substitution itself needs some care. The full form keeps the `arg` overload that takes both values at once, so a path that happens to contain "%2" is not expanded a second time. The brief form has only %1 and takes only the path. Passing two values to a template with one place marker would make Qt print a warning, which is why the function calls `arg` separately for each form.

Both templates are looked up on every call, although only one is used. These messages are built when something has gone wrong and is about to be shown, so the additional lookup does not matter. In return the `tr` calls keep literal arguments inside the member functions, where the translation tools find them under the right context.

The callers need no change. The login window passes the result of `issue` to its presenter, and the main window does the same with `passwordNotChanged`. The command-line tool prints the text of `issue` on one line after calling `simplified()`, so it gains the same repair: a missing reason no longer leaves ": ." in the middle of its output. The ids, titles, icons and buttons are not part of this work.

The comment at the top of the file says that the system's reason goes in as %2. That would be only half true afterwards, so I extend it to mention the second form. The message for `SettingsMadeOwnerOnly` carries no system reason, as its own comment says, so it has no use for `withReason`.

A test should call `issue` for each of the four kinds and `passwordNotChanged` for both file errors, once with an empty detail and once with a detail that ends in a full stop. It should check that the first text contains no ": ." and still names the path, and that the second contains no "..". A third case with a plain reason such as "Permission denied" should pin the full text as it is today, since that is what users see most of the time. A detail of three spaces is worth one more check, because it depends on the emptiness test coming after the trimming.

@@ -3,7 +3,8 @@
  * window and the password change show, and the note on levels without a password. Every text goes
  * through tr, with a disambiguation where the same English word, such as "Error" or "Warning",
  * titles different messages, so each can be translated on its own. Paths are shown with native
- * separators, and the system's reason goes in as %2. Nothing is cached: each call builds its
+ * separators, and the system's reason goes in as %2; a text that takes a reason has a second form
+ * without it, for when the system gives none. Nothing is cached: each call builds its
  * message again in the current language.
  */
 #include "core/access/access_messages.h"
@@ -12,6 +13,26 @@
 #include <QStringList>
 
 namespace qdx {
+
+namespace {
+
+// Fills in a text that tells the system's reason. `full` takes the path as %1 and the reason as %2
+// and sets its own full stop behind the reason; `brief` is the same text without a reason and takes
+// only the path. Both come translated, so each language words its two forms freely.
+QString withReason(const QString &full, const QString &brief, const QString &path, const QString &detail)
+{
+    // Some systems give the reason as a sentence, e.g. "Access is denied." on Windows. Only one
+    // full stop is taken off, as `full` puts one back: a reason ending in "..." keeps all three.
+    QString reason = detail.trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return brief.arg(path);
+    // Both values in one call, so that a "%2" within the path is not taken for the reason's place.
+    return full.arg(path, reason);
+}
+
+} // namespace
 
 Message AccessMessages::passwordError()
 {
@@ -42,26 +63,39 @@
     switch (issue.kind) {
     case AccessIssueKind::PasswordFileNotCreated:
         return {QStringLiteral("password-file-not-created"), tr("Error", "file"),
-                tr("The password file %1 cannot be created: %2.\n"
-                   "Passwords cannot be changed until the program folder can be written.")
-                    .arg(path, issue.detail),
+                withReason(tr("The password file %1 cannot be created: %2.\n"
+                              "Passwords cannot be changed until the program folder can be written."),
+                           //: Shown when the system gives no reason
+                           tr("The password file %1 cannot be created.\n"
+                              "Passwords cannot be changed until the program folder can be written."),
+                           path, issue.detail),
                 MsgIcon::Exclamation, MsgButtons::Ok};
     case AccessIssueKind::PasswordFileUnreadable:
         return {QStringLiteral("password-file-unreadable"), tr("Error", "file"),
-                tr("The password file %1 cannot be read: %2.\n"
-                   "Only the superuser passwords are accepted until it can be read.")
-                    .arg(path, issue.detail),
+                withReason(tr("The password file %1 cannot be read: %2.\n"
+                              "Only the superuser passwords are accepted until it can be read."),
+                           //: Shown when the system gives no reason
+                           tr("The password file %1 cannot be read.\n"
+                              "Only the superuser passwords are accepted until it can be read."),
+                           path, issue.detail),
                 MsgIcon::Exclamation, MsgButtons::Ok};
     case AccessIssueKind::InstallLogNotUpdated:
         return {QStringLiteral("install-log-not-updated"), tr("Error", "file"),
-                tr("The setup log %1 could not be updated: %2.").arg(path, issue.detail),
+                withReason(tr("The setup log %1 could not be updated: %2."),
+                           //: Shown when the system gives no reason
+                           tr("The setup log %1 could not be updated."),
+                           path, issue.detail),
                 MsgIcon::Exclamation, MsgButtons::Ok};
     case AccessIssueKind::SettingsUnreadable:
         return {QStringLiteral("settings-unreadable"), tr("Error", "file"),
-                tr("The settings file %1 cannot be read: %2.\n"
-                   "The superuser passwords (levels 4 and 5) are not accepted until it is mended; "
-                   "levels 1 to 3 are not affected.")
-                    .arg(path, issue.detail),
+                withReason(tr("The settings file %1 cannot be read: %2.\n"
+                              "The superuser passwords (levels 4 and 5) are not accepted until it is mended; "
+                              "levels 1 to 3 are not affected."),
+                           //: Shown when the system gives no reason
+                           tr("The settings file %1 cannot be read.\n"
+                              "The superuser passwords (levels 4 and 5) are not accepted until it is mended; "
+                              "levels 1 to 3 are not affected."),
+                           path, issue.detail),
                 MsgIcon::Exclamation, MsgButtons::Ok};
     case AccessIssueKind::SettingsMadeOwnerOnly:
         // Sent after the permissions were already tightened, so this message carries no system
@@ -92,13 +126,18 @@
                   "The password has not been changed.");
         break;
     case PasswordChangeError::Unreadable:
-        text = tr("The password file %1 cannot be read: %2.\nThe password has not been changed.")
-                   .arg(path, result.detail);
+        text = withReason(tr("The password file %1 cannot be read: %2.\nThe password has not been changed."),
+                          //: Shown when the system gives no reason
+                          tr("The password file %1 cannot be read.\nThe password has not been changed."),
+                          path, result.detail);
         break;
     case PasswordChangeError::WriteFailed:
-        text = tr("The password file %1 cannot be written: %2.\n"
-                  "The password has not been changed; the old passwords stay in force.")
-                   .arg(path, result.detail);
+        text = withReason(tr("The password file %1 cannot be written: %2.\n"
+                             "The password has not been changed; the old passwords stay in force."),
+                          //: Shown when the system gives no reason
+                          tr("The password file %1 cannot be written.\n"
+                             "The password has not been changed; the old passwords stay in force."),
+                          path, result.detail);
         break;
     }
     return {QStringLiteral("password-not-changed"), tr("Error", "file"), text, MsgIcon::Exclamation,
